The unit simulator's tests say little about the data a unit holds. The only write they send to a register map is a refused one, and coils, discrete inputs and input registers are not read at all. A simulator that acknowledged a write and dropped it, or shared one map between units, would still pass, and driver tests built on it would mislead. The tests should pin down what each table reads back, that single-register and single-coil writes take effect, that they stay within their station and unit, and that a unit keeps a register write after logging in again.

The checks on the register map concentrate on refusals. In `RegisterMapAnswers`, the request for 126 registers expects code 3, and the function 5 request with the value 0x1234 expects `0x85, 3`. These are worth having, but a refusal says nothing about stored data. No accepted write is sent to the map, so nothing shows that an acknowledged value can be read back.

That matters because the simulator stands in for a real unit. The comment on `UnitOptions::registers` calls it the unit's own copy and says that writes change it, and `Unit::registers()` promises a copy with writes included. If either promise broke, a driver test that writes and then reads would fail or pass for the wrong reason, and the search would start in the driver. I want the simulator's own tests to fail first.

Two kinds of fault deserve separate tests. The first lies in the map itself: a value in the wrong table, at the wrong address or in the wrong station. The second lies in ownership: the map shared between units, or lost when a connection ends. Pure calls to `answer` can catch the first kind without a socket. Only a running `Unit` or `Fleet` can catch the second, so I use the link fixture there and nowhere else.

The JSON edge case is the simplest to sharpen. Today the document with `[1, 2]` at address 65534 only has to be accepted. A parser that accepted it but stored one value, or wrapped the second to address 0, would pass. I keep that requirement as an `ASSERT_TRUE` and compare the `holding` map that `find(1)` gives with 65534 holding 1 and 65535 holding 2. I compare the stored map instead of reading it through `answer`, because the subject here is parsing, and a request that ends at the last address would bring in the request's own bounds check as well.

For ordinary reads, the header says that unset addresses read as 0. The existing map has 7 in holding register 0 and nothing after it, so a read of two registers from 0 should give `3, 4, 0, 7, 0, 0`. The present one-register read gives `3, 2, 0, 7` and never reaches an unset address.

The four tables need values that cannot be confused. I put all of them at address 3, with 258 in holding and 772 in input, which are the byte pairs 1, 2 and 3, 4. If function 4 read the holding table, the answer would be visibly wrong. Coils 1, 0, 1 pack from the low bit up into 5, and discrete inputs 0, 1, 1 pack into 6. The discrete input pattern is not symmetric, so a reversed bit order shows too: 5 would survive a three-bit reversal, but 6 would become 3.

For writes I use functions 6 and 5, whose normal answer repeats the data unit of the request. Writing 0x1234 to register 0 of station 1 should answer `6, 0, 0, 0x12, 0x34`, and a following read should give `3, 2, 0x12, 0x34`. Station 2 must still hold 8, and a copy of the map taken before the write must still hold 7. The copy matters because options and units pass maps by value. For coils, 0xFF00 must switch coil 1 on and 0x0000 must switch it off again. Without the second half, an implementation that only ever sets coils would pass.

The refused coil write gets a counterpart as well. After the request with 0x1234 is answered with code 3, coil 1 should still read as 0, that is `1, 1, 0`. An implementation that stored any non-zero value as on before validating it would satisfy the present check and fail this one.

Over the link, each exchange needs a handler, a CRC and `waitFor`, and repeating that several times would bury the expectations. `SimLink` is an empty class at the moment, so it is the natural home for a small `ask` that sends one request and returns the answer frame. On a failed exchange it records the error text as a test failure and returns an empty frame, so a bad link does not lead to dereferencing an empty result. I leave the fixture in the shared header alone, since these are the simulator's own tests.

The single-unit case starts with 42 in register 0 and writes 43. The answer must equal the request frame, `unit->registers()` must hold 43, and the options object used to build the unit must still hold 42. Then the test closes the connection and accepts the unit again, with `reconnect` set to 10 ms because the default of 0 keeps a unit down. A read on the new connection must give 43. `Unit` holds its map in its options and has no second, pristine map among its members, so keeping the write across a login is the behaviour its design implies.

I considered checking `requests()` and `logins()` in the same test, but the header does not say whether a counter moves before or after the answer goes out. A check right after an answer could therefore depend on timing. Register contents do not have that problem: the answer to a write should only leave once the write is applied, and the later read is a separate exchange on the same unit.

The fleet test ends by expecting 42 in byte 4 of each answer, which a single map shared by all 300 units would satisfy just as well. Before `fleet.stop()` I write 43 through the first connection, then read both ends again: the first must give 43 and the last must still give 42. With a shared map the last would give 43 and fail. It makes no difference which `Unit` object belongs to which connection, because all comparisons go through the connections themselves.

@@ -20,7 +20,10 @@
   EXPECT_FALSE(unitsim::RegisterMap::fromJson(R"({"1": {"holding": {"65535": [1, 2]}}})"));
   EXPECT_FALSE(unitsim::RegisterMap::fromJson(R"({"300": {}})"));
   EXPECT_FALSE(unitsim::RegisterMap::fromJson("{"));
-  EXPECT_TRUE(unitsim::RegisterMap::fromJson(R"({"1": {"holding": {"65534": [1, 2]}}})"));
+  auto edge = unitsim::RegisterMap::fromJson(R"({"1": {"holding": {"65534": [1, 2]}}})");
+  ASSERT_TRUE(edge);
+  ASSERT_TRUE(edge->find(1));
+  EXPECT_EQ(edge->find(1)->holding, (std::map<uint16_t, uint16_t>{{65534, 1}, {65535, 2}}));
 }
 
 // Requests go in without a CRC and answers come out without station or CRC. An unknown station
@@ -30,6 +33,8 @@
   ASSERT_TRUE(map);
   EXPECT_FALSE(map->answer({2, 3, 0, 0, 0, 1}));
   EXPECT_EQ(*map->answer({1, 3, 0, 0, 0, 1}), (Bytes{3, 2, 0, 7}));
+  // Register 1 is not in the document and reads as 0.
+  EXPECT_EQ(*map->answer({1, 3, 0, 0, 0, 2}), (Bytes{3, 4, 0, 7, 0, 0}));
   // A single read may ask for at most 125 registers, so 126 gets code 3.
   EXPECT_EQ(*map->answer({1, 3, 0, 0, 0, 126}), (Bytes{0x83, 3}));
   // The reply's function byte is the request's plus 0x80: 66 is 0x42 and becomes 0xC2.
@@ -37,6 +42,37 @@
   EXPECT_EQ(*map->answer({1, 24, 0, 0}), (Bytes{0x98, 1}));
   // Function 5 accepts only 0x0000 or 0xFF00 as its value, so 0x1234 is refused with code 3.
   EXPECT_EQ(*map->answer({1, 5, 0, 1, 0x12, 0x34}), (Bytes{0x85, 3}));
+  // The refused write has not switched the coil on.
+  EXPECT_EQ(*map->answer({1, 1, 0, 1, 0, 1}), (Bytes{1, 1, 0}));
+}
+
+// All four tables start at address 3 with different values, so an answer from the wrong one shows.
+// Coils and discrete inputs are packed from the low bit up: 1, 0, 1 is 5 and 0, 1, 1 is 6.
+TEST(RegisterMapAnswers, EachTableIsReadByItsOwnFunction) {
+  auto map = unitsim::RegisterMap::fromJson(R"({"1": {"holding": {"3": [258]}, "input": {"3": [772]},
+                                                      "coils": {"3": [1, 0, 1]}, "discrete": {"3": [0, 1, 1]}}})");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map->answer({1, 3, 0, 3, 0, 1}), (Bytes{3, 2, 1, 2}));
+  EXPECT_EQ(*map->answer({1, 4, 0, 3, 0, 1}), (Bytes{4, 2, 3, 4}));
+  EXPECT_EQ(*map->answer({1, 1, 0, 3, 0, 3}), (Bytes{1, 1, 5}));
+  EXPECT_EQ(*map->answer({1, 2, 0, 3, 0, 3}), (Bytes{2, 1, 6}));
+}
+
+// An accepted single write is answered with its own data unit. It changes the addressed station of
+// this map; the other station and a copy made beforehand keep their values.
+TEST(RegisterMapAnswers, WritesChangeOnlyTheirStation) {
+  auto map = unitsim::RegisterMap::fromJson(R"({"1": {"holding": {"0": [7]}}, "2": {"holding": {"0": [8]}}})");
+  ASSERT_TRUE(map);
+  unitsim::RegisterMap before = *map;
+  EXPECT_EQ(*map->answer({1, 6, 0, 0, 0x12, 0x34}), (Bytes{6, 0, 0, 0x12, 0x34}));
+  EXPECT_EQ(*map->answer({1, 3, 0, 0, 0, 1}), (Bytes{3, 2, 0x12, 0x34}));
+  EXPECT_EQ(*map->answer({2, 3, 0, 0, 0, 1}), (Bytes{3, 2, 0, 8}));
+  EXPECT_EQ(*before.answer({1, 3, 0, 0, 0, 1}), (Bytes{3, 2, 0, 7}));
+  // 0xFF00 switches a coil on, 0x0000 switches it off again.
+  EXPECT_EQ(*map->answer({1, 5, 0, 1, 0xFF, 0}), (Bytes{5, 0, 1, 0xFF, 0}));
+  EXPECT_EQ(*map->answer({1, 1, 0, 1, 0, 1}), (Bytes{1, 1, 1}));
+  EXPECT_EQ(*map->answer({1, 5, 0, 1, 0, 0}), (Bytes{5, 0, 1, 0, 0}));
+  EXPECT_EQ(*map->answer({1, 1, 0, 1, 0, 1}), (Bytes{1, 1, 0}));
 }
 
 // Index 7 through {:04} becomes 0007. A pattern without a placeholder is returned unchanged, and a
@@ -47,7 +83,17 @@
   EXPECT_FALSE(unitsim::phoneFor("{:q}", 1));
 }
 
-class SimLink : public LinkTest {};
+class SimLink : public LinkTest {
+ protected:
+  // One exchange; `request` comes without its CRC, the answer frame is returned with it. A failed
+  // exchange fails the test and gives an empty frame.
+  Bytes ask(const std::shared_ptr<modbus::UnitConnection>& conn, Bytes request) {
+    auto h = handler(conn, 1, 2s);
+    auto r = modbus::waitFor(conn, h->Send(withCrc(std::move(request))));
+    if (!r) ADD_FAILURE() << r.error().text();
+    return r.value_or(Bytes{});
+  }
+};
 
 TEST_F(SimLink, PhoneIsSentByteForByteAndFramesAreLogged) {
   std::FILE* logFile = std::tmpfile();
@@ -78,6 +124,27 @@
   EXPECT_THAT(line, ::testing::EndsWith(o.phone + " rx 01 03 00 00 00 01 84 0a\n"));
 }
 
+// A write changes the unit's own copy of the registers, not the options it was built from, and it
+// outlives the connection it came in on.
+TEST_F(SimLink, AWriteIsKeptWhenTheUnitLogsInAgain) {
+  unitsim::UnitOptions o;
+  o.port = port();
+  o.phone = "13800000007";
+  o.registers = *unitsim::RegisterMap::fromJson(R"({"1": {"holding": {"0": [42]}}})");
+  o.reconnect = 10ms;
+  auto unit = std::make_shared<unitsim::Unit>(asio::make_strand(io_), o);
+  unit->start();
+  auto conn = acceptUnit();
+  // The answer to function 6 repeats the whole request frame.
+  EXPECT_EQ(ask(conn, {1, 6, 0, 0, 0, 43}), withCrc({1, 6, 0, 0, 0, 43}));
+  EXPECT_EQ(unit->registers().station(1).holding[0], 43);
+  EXPECT_EQ(o.registers.station(1).holding[0], 42);
+  conn->close();
+  conn = acceptUnit();
+  EXPECT_EQ(ask(conn, {1, 3, 0, 0, 0, 1}), withCrc({1, 3, 2, 0, 43}));
+  unit->stop();
+}
+
 TEST_F(SimLink, FleetHoldsManyUnitsFromOneProcess) {
   unitsim::FleetOptions fo;
   fo.port = port();
@@ -105,6 +172,10 @@
     // of register 0.
     EXPECT_EQ((*r)[4], 42);
   }
+  // The units do not share their registers: a write to the first leaves the last as it was.
+  EXPECT_EQ(ask(conns.front(), {1, 6, 0, 0, 0, 43}), withCrc({1, 6, 0, 0, 0, 43}));
+  EXPECT_EQ(ask(conns.front(), {1, 3, 0, 0, 0, 1}), withCrc({1, 3, 2, 0, 43}));
+  EXPECT_EQ(ask(conns.back(), {1, 3, 0, 0, 0, 1}), withCrc({1, 3, 2, 0, 42}));
   fleet.stop();
 }
 
